When a JSON source is missing a closing bracket, the error gives only the place where the parser gave up. For a text that ends too early, that is the very end of the file, which tells a writer nothing about which array or object was left open. When the text runs out outside a string, or a bracket of the wrong kind closes an array or object, the parse error should also say where the innermost open array or object begins, with line and column counted as in the rest of the message. Other parse errors should keep their present wording.

ErrorLocator keeps the byte position and the text of the first parse error, and Message turns them into one line for the writer. If nlohmann's words already contain " at line ", Message returns them as they are once the bracketed id is gone. Otherwise it works out a line and column from m_position. In both cases the only place named is the one where reading stopped.

That place is good for a stray character but poor for a missing bracket. Take a text of three lines, each ended by a newline: an opening brace, then two spaces and "volumes": [, then four spaces and 1, 2. The parser only notices the problem at the end of the input, so the message points to line 4, which is empty. The writer has to count brackets by hand to learn that the array on line 2 is the one still open, and in a long source that is real work.

A closing bracket of the wrong kind has the same cause. In {"a":[1} the parser complains about the brace at column 8 and says that it expected a square bracket. The array that needs closing begins at column 6, and nothing in the message says so. Here the two places are close together, but in a nested source they can be many lines apart.

I want Message to add a clause for these two cases, such as "; the array opened at line 2, column 14 is not closed" for the first example. Column 14 follows from the two spaces, the nine characters of the quoted key, the colon, the space and then the bracket. For {"a":[1} the clause names line 1, column 6. Putting the clause at the end leaves nlohmann's wording and the existing place intact in front of it.

One option is to count openings in the SAX callbacks start_object, end_object, start_array and end_array. Those callbacks carry no byte offset, however, so a scan of the text would still be needed to turn a count into a place. A small function, UnclosedNote, can do the whole job from the text and the position. It walks the bytes the parser had read, skips strings and their escapes, and keeps a stack of the offsets of open brackets.

The scan can trust the brackets it meets, because everything before the first error was accepted by the parser. A mismatch between a closing bracket and the top of the stack can therefore only come from the bytes on which the parser stopped. When that happens, the scan stops without popping, and the top of the stack is the array or object to name.

The other case is the end of the text. The lexer counts the attempt to read past the last byte, so the position it reports is then one greater than text.size(). Message already guards against that by taking the smaller of m_position and text.size(). I have to pass the position without that clamp to UnclosedNote, because the clamp would hide the difference between an error on the last byte and an error at the end. The text {"a":[1,] shows why this matters: it has nine bytes, the parser stops on the square bracket at position 9, and the complaint is about the comma. Since 9 is not greater than 9 and the bracket matches its opening, no clause appears.

Strings need one more decision. If the text ends inside a string, the fault is the missing quote, and naming the surrounding array would send the writer to the wrong spot. The note is therefore empty whenever the scan finishes inside a string. It is also empty when nothing is open, as with an empty text or a lone closing bracket. A number too large for a double, as in [1e999], stops before the closing bracket is read and gets no clause either, so its message stays the place followed by the problem.

The clause needs the same line and column arithmetic that Message and PlaceOf both spell out today. PlaceOf stands below the class, so it has to move above it, and the second anonymous namespace then has no reason to exist. Message can call PlaceOf with the clamped position and get exactly the result of its own arithmetic, because both count newlines in the same prefix and measure from the last one. Keeping a third copy would be worse than this small move.

The argument of PlaceOf deserves care. Its column is the number of bytes after the last newline in the prefix it is given. Message passes the count of bytes read, which includes the offending one, so columns there start at 1. For the clause I pass the offset of the opening bracket plus one, which gives the same numbering. The body of PlaceOf stays as it is, so CheckShape gets the same places from it as before. The comment on PlaceOf should describe the prefix, since "byte `offset`" does not fit these uses.

The cost is small. The scan runs only once Parse has found the document discarded, and it reads no further than the parser did. The stack holds one offset per open bracket, and CheckShape runs first and probably bounds the nesting, so it cannot grow much. The only new header is <vector>. No signature changes, so json_source.cpp, which calls m_file.Parse(text), needs nothing new and simply gets the longer message.

Tests should pin down the three-line example with its line 2, column 14, and {"a":[1} with column 6 and the word "array". An unclosed object, such as {"a":1, should give the word "object" and column 1. Brackets inside strings must not count, so ["[{" should name column 1. The cases without a clause matter as much: {"a":[1,], a text that ends within a string, and [1e999]. Any existing test that compares a whole message for a text that ends early still has to be checked, because those messages become longer.

@@ -1,16 +1,63 @@
 #include "tools/builder/json_error.h"
 
 #include <algorithm>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
 
+// "at line L, column C" for the first `offset` bytes of `text`: L is the
+// line they end on, C the number of them that stand on that line.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t lineStart = before.rfind('\n');
+    const std::size_t column = lineStart == std::string_view::npos ? offset : offset - lineStart - 1;
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// "; the array opened at line L, column C is not closed" if the parser
+// stopped at the end of the text, or at a closing bracket of the wrong
+// kind, with an array or object open; empty for any other error. `read` is
+// the number of bytes the parser had read, the offending one included; it
+// is greater than the size of the text if the parser ran into the end.
+std::string UnclosedNote(std::string_view text, std::size_t read) {
+    const std::size_t end = std::min(read, text.size());
+    bool unclosed = read > text.size();
+    bool inString = false;
+    // The offsets of the brackets still open, the innermost last. All that
+    // comes before the error is valid, so only the error can mismatch.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            if (c != (text[open.back()] == '[' ? ']' : '}')) {
+                unclosed = true;
+                break;
+            }
+            open.pop_back();
+        }
+    }
+    // Within a string the missing quote is the problem, not the bracket.
+    if (!unclosed || inString || open.empty()) return {};
+    const char* kind = text[open.back()] == '[' ? "array" : "object";
+    return std::string("; the ") + kind + " opened " + PlaceOf(text, open.back() + 1) + " is not closed";
+}
+
 // Finds where and why a text that did not parse failed: a SAX reader that
 // keeps nothing but the first error. nlohmann::json reports most errors
 // with their line and column, but a number too large for a double
 // ("out_of_range.406") only with its text; the byte offset that comes with
-// every error gives the place for those.
+// every error gives the place for those, and bounds the search for an
+// array or object left open.
 class ErrorLocator : public json::json_sax_t {
 public:
     bool null() override { return true; }
@@ -32,39 +79,23 @@
     }
 
     // "parse error at line 3, column 5: ..." as nlohmann words it, or
-    // "at line 3, column 5: <problem>" where its words name no place.
+    // "at line 3, column 5: <problem>" where its words name no place; then
+    // the array or object that was left open, if that is what went wrong.
     std::string Message(std::string_view text) const {
         std::string what = m_what.empty() ? "not valid JSON" : m_what;
         // The bracketed id ("[json.exception.parse_error.101] ") means
         // nothing to a writer.
         if (auto close = what.find("] "); what.rfind("[json.", 0) == 0 && close != std::string::npos)
             what.erase(0, close + 2);
-        if (what.find(" at line ") != std::string::npos) return what;
-        const std::size_t end = std::min(m_position, text.size());
-        const std::string_view before = text.substr(0, end);
-        const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-        const std::size_t lineStart = before.rfind('\n');
-        const std::size_t column = lineStart == std::string_view::npos ? end : end - lineStart - 1;
-        return "at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+        if (what.find(" at line ") == std::string::npos)
+            what = PlaceOf(text, std::min(m_position, text.size())) + ": " + what;
+        return what + UnclosedNote(text, m_position);
     }
 
 private:
     std::size_t m_position = 0;
     std::string m_what;
 };
-
-}  // namespace
-
-namespace {
-
-// "at line L, column C" of byte `offset` of `text`, as the locator words it.
-std::string PlaceOf(std::string_view text, std::size_t offset) {
-    const std::string_view before = text.substr(0, offset);
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t lineStart = before.rfind('\n');
-    const std::size_t column = lineStart == std::string_view::npos ? offset : offset - lineStart - 1;
-    return "at line " + std::to_string(line) + ", column " + std::to_string(column);
-}
 
 }  // namespace
 
@@ -96,7 +127,8 @@
     CheckShape(text);
     // Parsed without exceptions: every kind of error (a syntax error, a
     // number out of range) ends here, and is then located by a second,
-    // reading-only pass.
+    // reading-only pass; the message also names an array or object that the
+    // text left open.
     json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!document.is_discarded()) return document;
     ErrorLocator locator;
